When a signal interrupts a call that the fault injector is answering, the injected fault can land on the wrong call or be lost, while `injected()` still counts it. Other trouble with the notification listener leaves the intercepted call blocked, so the test child hangs. A refused `Install` also leaves its answering thread waiting on the injector.

A call that gets no answer should not count towards the n-th. If answering becomes impossible, intercepted calls should fail, not block. A refused `Install` should leave no thread behind. Otherwise the I/O fault tests can hang or check the wrong failure.

The injector lets the kernel hand selected system calls to a thread, which receives each notification, decides whether this is the n-th call on `fault_.file`, and sends back either an error or the continue flag. That only works if every notification ends in a delivered answer, or is known to have none. The present code assumes delivery: the result of the `SECCOMP_IOCTL_NOTIF_SEND` ioctl is thrown away, and the receive side treats any error other than `EINTR` as the end of its work.

The first problem is counting. `++seen_` and `++injected_` both run before the answer is sent. If a signal takes the caller out of its call between receive and send, the kernel drops the notification and the send fails with `ENOENT`. The interrupted call is then either restarted, which raises a fresh notification, or returns `EINTR` to the caller, who may try again. Either way the same logical call can be counted twice.

Take a fault of kind `kRename` with `nth` 2 and `error` `ENOSPC`, which is what the import test asks for. The first rename sets `seen_` to 1 and goes through. The second sets `seen_` to 2, prepares `-ENOSPC` and sets `injected_` to 1. If a signal arrives just then, the send fails unnoticed, the restarted rename sets `seen_` to 3, and it is told to continue. The rename succeeds although `injected()` returns 1.

The same flaw also moves the fault forward. If the signal hits the first rename instead, the restarted first rename is counted as number 2 and gets `ENOSPC`, so the operation fails one step too early. A test that examines what is left on disk after a given failure then examines a different state from the one it names.

The fix is to treat a call as seen only once its answer is delivered. I compute `fails` from `seen_ + 1 == fault_.nth` without changing `seen_`, and increment `seen_` only when the send succeeds. In the first example the dropped answer leaves `seen_` at 1, the restarted rename is again number 2, and it receives `ENOSPC`. In the second example `seen_` stays 0 after the interruption, so the restarted first rename goes through as number 1.

`injected_` needs different handling. It is tempting to increment it after a successful send as well, but the caller wakes as soon as the answer arrives and may read `injected()` before the answering thread has got that far. So the increment stays ahead of the send, and is taken back if the answer is not delivered. Another thread that polls `injected()` could see the value briefly too high, which is a smaller evil than a caller whose call has just failed reading 0.

The second problem is hanging. An `ENOENT` from the receive ioctl means that the caller left its call before the notification could be read, which is harmless. Today it makes `Answer` return while the listener stays open, so the next intercepted call waits for an answer that nobody will send. `Receive` therefore retries on `ENOENT` as it does on `EINTR`, clearing the buffer each time because the kernel expects it zeroed.

The send can also fail with `EINTR`, when a signal is handled on the answering thread itself. That notification is still valid, so `Send` repeats the ioctl with the same response. Its three outcomes need three different reactions, which is why it returns a small enum and not a `bool`: a delivered answer is counted, an answer to a vanished call is forgotten, and a refused answer ends the loop.

A refused answer is realistic. `SECCOMP_USER_NOTIF_FLAG_CONTINUE` is newer than the listener itself, so a kernel in between rejects the response with `EINVAL`. Retrying cannot help there. Closing the listener does, because the kernel then fails waiting and later intercepted calls with `ENOSYS`. A test child sees a failing call with an unexpected error, which is far easier to diagnose than a process that never ends.

`GiveUp` does that closing, with one exception. The answering thread shares its descriptor table with the operation under test, so after `EBADF` or `ENOTTY` the number no longer refers to the listener and may already belong to another file. Closing it then could break the very operation being tested, so those two errors leave the number alone.

The size query has the same shape of failure. `Answer` makes it after `Install` has probably reported success, and returns silently when it fails. I want `Install` to make the query before it starts the thread or applies the filter, so that it can still return false. `Answer` keeps its own query because it needs the sizes and its declaration takes only the listener; if that query ever fails, it gives the listener up. The message uses the existing `seccomp: ` prefix, so a kernel without listeners should report much the same text as before.

The third problem is the refusal path. When `prctl` or the filter call fails, `Install` returns false but the detached thread keeps waiting on `listener_`, a member of the injector. Destroying the injector leaves that thread waiting on dead memory, and a second `Install` that succeeds would wake both threads onto one listener, racing on `seen_`. The thread now stays joinable until the listener exists. On refusal, `kRefused` wakes it, `Install` joins it, and `listener_` returns to `kPending`, so another attempt starts clean.

Ordering matters in `Install`. The thread must still start before the filter, or its own calls would be filtered too. Building the filter program now comes before the thread, because an exception from that allocation would otherwise destroy a joinable `std::thread` and terminate the process. The join happens only where no filter was installed, so it cannot block on an intercepted call, and the success path detaches just before it publishes the listener.

A test should install a rename fault with `nth` 2, pepper the renaming thread with a signal whose handler is set with `SA_RESTART`, and check that the first rename succeeds, the second fails with `ENOSPC`, and `injected()` is 1. The timing window is narrow, so it needs many repetitions in fresh children. The callers that exit or report when `Install` returns false need no change, since its signature and the meaning of its result stay as they are.

@@ -28,6 +28,11 @@
 #else
 #error "the fault filter knows the system calls of x86-64 and AArch64 only"
 #endif
+
+// What listener_ holds while there is no listener to answer: Install has yet
+// to get one, or was refused one.
+constexpr int kPending = -1;
+constexpr int kRefused = -2;
 
 /// A filter program with forward jumps to two labels, notify and allow.
 struct FilterBuilder {
@@ -95,6 +100,42 @@
   return b.code;
 }
 
+/// Waits for the next notification. False when the listener gives no more of
+/// them, with errno telling why.
+bool Receive(int listener, std::vector<char>* bytes) {
+  for (;;) {
+    // The kernel expects a buffer of zeros.
+    std::memset(bytes->data(), 0, bytes->size());
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, bytes->data()) == 0) return true;
+    // ENOENT: a signal took the caller out of its call before the
+    // notification could be read. Others are still to come.
+    if (errno != EINTR && errno != ENOENT) return false;
+  }
+}
+
+/// What became of an answer.
+enum class Delivery {
+  kDone,    // the caller has it
+  kGone,    // a signal took the caller out of its call before the answer
+  kFailed,  // the kernel refuses it, with errno telling why
+};
+
+Delivery Send(int listener, std::vector<char>* bytes) {
+  for (;;) {
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, bytes->data()) == 0) return Delivery::kDone;
+    if (errno == ENOENT) return Delivery::kGone;
+    if (errno != EINTR) return Delivery::kFailed;
+  }
+}
+
+/// Closes a listener that cannot be answered any more, right after the call
+/// that failed (it goes by errno). Filtered calls then fail with ENOSYS
+/// instead of waiting for ever. On EBADF and ENOTTY the number is no longer
+/// the listener's and may belong to another file: it is left alone.
+void GiveUp(int listener) {
+  if (errno != EBADF && errno != ENOTTY) close(listener);
+}
+
 std::string PathOfDescriptor(int fd) {
   char buf[4096];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
@@ -105,16 +146,14 @@
 
 void FaultInjector::Answer(int listener) {
   seccomp_notif_sizes sizes{};
-  if (syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+  if (syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+    GiveUp(listener);
+    return;
+  }
   std::vector<char> req_bytes(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
   std::vector<char> resp_bytes(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-  for (;;) {
-    std::memset(req_bytes.data(), 0, req_bytes.size());
-    auto* req = reinterpret_cast<seccomp_notif*>(req_bytes.data());
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, req) != 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  while (Receive(listener, &req_bytes)) {
+    const auto* req = reinterpret_cast<const seccomp_notif*>(req_bytes.data());
     // The caller is a thread of this process: its path arguments can be
     // read here directly, and its descriptors are this process's.
     std::string path;
@@ -137,14 +176,26 @@
     std::memset(resp_bytes.data(), 0, resp_bytes.size());
     auto* resp = reinterpret_cast<seccomp_notif_resp*>(resp_bytes.data());
     resp->id = req->id;
-    if (counts && ++seen_ == fault_.nth) {
+    const bool fails = counts && seen_ + 1 == fault_.nth;
+    if (fails) {
       resp->error = -fault_.error;
+      // Ahead of the answer: the caller may look at injected() as soon as its
+      // call has failed.
       ++injected_;
     } else {
       resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp);
-  }
+    const Delivery delivery = Send(listener, &resp_bytes);
+    if (delivery == Delivery::kDone) {
+      if (counts) ++seen_;
+      continue;
+    }
+    // A call without an answer does not count: after a signal it is made
+    // again, as a new notification, or its caller gets EINTR.
+    if (fails) --injected_;
+    if (delivery == Delivery::kFailed) break;
+  }
+  GiveUp(listener);
 }
 
 bool FaultInjector::Install(const FileFault& fault, std::string* err) {
@@ -162,24 +213,36 @@
     }
     return true;
   }
-  // The answering thread starts before the filter, so the filter does not
-  // apply to it; it waits for the listener.
-  std::thread([this] {
-    listener_.wait(-1);
-    Answer(listener_.load());
-  }).detach();
+  // Answer needs the sizes; once the filter is in place it is too late to
+  // refuse, so a kernel that does not tell them is found out here.
+  seccomp_notif_sizes sizes{};
+  if (syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+    *err = std::string("seccomp: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<sock_filter> code = FilterFor(fault.kind);
   sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    *err = std::string("no_new_privs: ") + std::strerror(errno);
+  // The answering thread starts before the filter, so the filter does not
+  // apply to it; it waits for the listener, or for word that there is none.
+  std::thread answering([this] {
+    listener_.wait(kPending);
+    const int listener = listener_.load();
+    if (listener != kRefused) Answer(listener);
+  });
+  // Ends the thread again, so that nothing uses this object after a refusal.
+  const auto refuse = [&](const char* what) {
+    *err = std::string(what) + ": " + std::strerror(errno);
+    listener_.store(kRefused);
+    listener_.notify_all();
+    answering.join();
+    listener_.store(kPending);
     return false;
-  }
+  };
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refuse("no_new_privs");
   const long listener =
       syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-  if (listener < 0) {
-    *err = std::string("seccomp: ") + std::strerror(errno);
-    return false;
-  }
+  if (listener < 0) return refuse("seccomp");
+  answering.detach();
   listener_.store(static_cast<int>(listener));
   listener_.notify_all();
   return true;
